The grid benchmark says it measures the live re-solve through the kept factorisation, but `resolve_ms`, `resolve_solve_ms` and `resolve/first` average that together with re-solves answered by combining earlier solutions, which skip the triangular solves. The mean describes neither path, and a slowdown in one can hide behind the other. These three figures should cover only re-solves that go through the factors. The combined re-solves should get their own whole-cycle and solve-only times. Both kinds should show how many re-solves were averaged, and the process-wide solve options should end up as they were.

The benchmark's live loop runs five re-solves, with `r` from 1 to 5, and passes `0.01f * float(r)` to `state_system` as the shift of the second pin. It adds the five times together, divides by `resolves`, and publishes the result as `resolve_ms`, `resolve_solve_ms` and `resolve/first`. The header comment calls this the live re-solve through the kept factorisation.

That description does not hold for most of the five. `nl_solve_reusing` answers a re-solve by combining earlier solutions when the locked values have changed only along directions already solved, because the solution is affine in those values. The shift moves one pin along one line, so each statement differs from the others by a multiple of a single direction. The first re-solve has no kept direction to use and probably goes through the factors. The following four are then probably combinations, provided recycling is on by default, which I still have to check.

Let D be the time of a cycle solved through the factors and C the time of a combined one. For shifts 0.01 to 0.05 the present lines then report (D + 4C) / 5. If C were a tenth of D, `resolve_ms` would be 0.28 D, which is the cost of neither path. Doubling the cost of the triangular solves would also show up in the mean at only a fifth of its weight. The figure looks precise, but it mainly depends on how many re-solves the loop happens to make.

The layer already has what is needed to separate the two. `nl_factor_options().recycle` is a process-wide choice that benchmarks are meant to compare, and `nl_recycled_solves()` counts the re-solves answered by combination on this thread. I run `2 * resolves` re-solves, the first half with recycling off and the second half with it on. Each time goes to `direct` or `recycled` according to whether the counter rose during that solve. For the ten shifts 0.01 to 0.10, the first five are direct. The sixth is probably direct too if no direction has been kept by then, and the remaining four are combined. `resolve_ms` then comes out as D and `recycled_ms` as C.

Using the counter alone, without touching the option, would be a smaller change, but it would probably leave a single direct sample per size, which is too few for a mean. Using the option alone would put the sixth re-solve in the wrong group, because switching recycling on does not mean that a direction is already available. Turning recycling off for the whole benchmark would make `resolve_ms` honest, but it would lose the cost of the path that a real drag mostly takes. Using both the option and the counter avoids these problems.

A group can turn out empty, for instance if the residual check rejects every combined answer. The means therefore return 0 when the count is 0 instead of dividing by it, and `resolve_count` and `recycled_count` make such a zero readable as "no samples". The option is process-wide and the next grid size runs in the same process, so I save its value before the loop and restore it afterwards. The counter is read before `t0` and after both durations are taken, so the bookkeeping stays outside the timed region.

The existing counter names stay, because their meaning now matches what the header comment already promised. Their values will probably rise compared with earlier runs, and that is the correction, not a regression in the solver. The header comment gains the combined re-solve as a measured quantity. `SetIterationTime` still receives `first / 1000.0`, so the benchmark's main time keeps its definition.

This is a benchmark, so I would check it by running it and not with a unit test. On each size `resolve_count` should be at least 5, and the two counts should add up to 10. `recycled_count` should be above zero, since a zero there would mean that a drag along one line is no longer recognised as a combination. No "a solve failed" error should appear.

@@ -1,8 +1,8 @@
 // Conformal-map systems over triangulated grids (two rows per triangle, two pinned corners) of
 // 10,000, 100,000 and 1,000,000 points: assembly, the Cholesky factorisation of the normal
-// equations, the first solve, the live re-solve through the kept factorisation, fill and peak
-// memory. Sizes run in ascending order, so the peak resident size read after a size is that
-// size's peak.
+// equations, the first solve, the live re-solve through the kept factorisation, the live re-solve
+// answered by combining earlier solutions, fill and peak memory. Sizes run in ascending order, so
+// the peak resident size read after a size is that size's peak.
 
 #include "Lscm/opennl_context.h"
 
@@ -103,6 +103,19 @@
     return g;
 }
 
+// Summed times of the live re-solves that were answered in one way.
+struct ResolveTimes {
+    double cycle = 0, solve = 0; // ms: statement and solve together, solve alone
+    int count = 0;
+    void add(double cycle_ms, double solve_ms) {
+        cycle += cycle_ms;
+        solve += solve_ms;
+        ++count;
+    }
+    double mean_cycle() const { return count ? cycle / count : 0.0; }
+    double mean_solve() const { return count ? solve / count : 0.0; }
+};
+
 // The live cycle of one solve: pins, rows, solve. shift moves the second pin, as a drag does.
 void state_system(const Grid& g, float shift) {
     const unsigned pins[2] = {0, g.points() - 1};
@@ -138,8 +151,9 @@
 
 void BM_LscmGrid(benchmark::State& state) {
     const Grid grid = make_grid(unsigned(state.range(0)));
-    constexpr int resolves = 5;
-    double assembly = 0, first = 0, factor = 0, factor_cpu = 0, live = 0, live_solve = 0;
+    constexpr int resolves = 5; // with recycling off, then as many with it on
+    double assembly = 0, first = 0, factor = 0, factor_cpu = 0;
+    ResolveTimes direct, recycled;
     double fill = 0, row_entries = 0, factor_peak = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -167,17 +181,22 @@
         ok = nl_solve_reusing(true) && ok;
         first = ms_since(t0);
 
-        live = live_solve = 0.0;
-        for (int r = 1; r <= resolves; ++r) {
+        // The pin moves along one line, so with recycling on a re-solve is a combination of
+        // earlier ones as soon as that direction is kept. Each time is filed under the way its
+        // solve was really answered.
+        direct = recycled = ResolveTimes{};
+        const bool recycle = nl_factor_options().recycle;
+        for (int r = 1; r <= 2 * resolves; ++r) {
+            nl_factor_options().recycle = r > resolves;
+            const long combined = nl_recycled_solves();
             t0 = Clock::now();
             state_system(grid, 0.01f * float(r));
             auto t1 = Clock::now();
             ok = nl_solve_reusing(true) && ok;
-            live_solve += ms_since(t1);
-            live += ms_since(t0);
+            const double solve_ms = ms_since(t1), cycle_ms = ms_since(t0);
+            (nl_recycled_solves() > combined ? recycled : direct).add(cycle_ms, solve_ms);
         }
-        live /= resolves;
-        live_solve /= resolves;
+        nl_factor_options().recycle = recycle;
         state.SetIterationTime(first / 1000.0);
         nl_delete_context(ctx);
     }
@@ -188,9 +207,13 @@
     state.counters["factor_ms"] = factor;
     state.counters["factor_cpu_ms"] = factor_cpu;
     state.counters["first_solve_ms"] = first;
-    state.counters["resolve_ms"] = live;
-    state.counters["resolve_solve_ms"] = live_solve;
-    state.counters["resolve/first"] = live / first;
+    state.counters["resolve_ms"] = direct.mean_cycle();
+    state.counters["resolve_solve_ms"] = direct.mean_solve();
+    state.counters["resolve_count"] = double(direct.count);
+    state.counters["resolve/first"] = direct.mean_cycle() / first;
+    state.counters["recycled_ms"] = recycled.mean_cycle();
+    state.counters["recycled_solve_ms"] = recycled.mean_solve();
+    state.counters["recycled_count"] = double(recycled.count);
     state.counters["A_nnz"] = row_entries;
     state.counters["L_nnz"] = fill;
     state.counters["factor_peak_MB"] = factor_peak;
